CGUIProperties::LoadProperties accepts mistakes in a UI description without a word. A malformed colour, an opacity that SetOpacity refuses, Show=0 without an attached window, a PosType outside 1 to 3, PosType 2 or 3 without any usable layout flag, and PosType 3 without a reference control id all pass silently, and the author sees only a wrong window. Report each of these on standard error while loading, naming the element, the key and the key's text where it has one. Loading must continue as before, with the same stored values and return values.

LoadProperties treats every key except Show the same way: if the getter finds it, the value goes to a setter or a field. Whether the value makes sense is never looked at. A skin author who makes a typing mistake gets a window with an odd colour or in an unexpected place, and has to guess which element and which key caused it. The information needed for a good message is all present during loading and is thrown away there.

Colours are the clearest case. GetRGB counts a malformed colour as found and writes 0xFFFFFFFF, which is kNoColour. With RGBBack set to "212;208;200", the present line calls SetBackColor(0xFFFFFFFF) and carries on. With the new lines the same call still happens, but a message first says that RGBBack "212;208;200" is read as no colour and that r,g,b is expected. A correct colour cannot trigger this by accident, because UTMakeRGB fills only the low 24 bits, so even "255,255,255" gives 0x00FFFFFF.

Opacity is lost in a different way. SetOpacity already says whether it accepted the value, yet the loading line ignores its result. For an Opacity of "300", the call returns 0, the value is dropped, and nobody learns of it. Checking that result is enough, and it also covers a valid number that is refused because the window is absent or not layered. The message therefore names both conditions, since the return value alone does not tell them apart. Show=0 has a similar gap: the comment above it admits that the value is not remembered without an attached window, so I report that case too.

The layout keys need a little more thought. PosType is stored whatever it is, and an unknown mode only shows up later as a 0 from ApplyLayout. For PosType "4" the present code stores 4 silently; the new code also stores 4, but says at once that it is not a layout mode from 1 to 3. I keep storing the bad value instead of falling back to mode 1, because a fallback would start moving windows that stay put today.

For modes 2 and 3 I look at flags_ after both flag texts have been read, not at each text separately. Both texts are parsed by the rules of the current mode, so one of them may well contribute nothing while the other supplies the bits. Complaining about each text alone would produce false reports in that case. The combined check fires only when the window has no layout flag at all. In the same spirit, mode 3 with refId_ equal to 0 is reported after RefCtrlID has been read. That catches a missing key as well as a text such as "okButton", which has no leading digits and so reads as 0.

There are other ways to handle this. Returning 0 from LoadProperties is tempting, but its documented meaning is an empty reader, and subclasses call it before reading their own keys, so a changed result could make them skip those keys. Throwing would turn a cosmetic mistake in a skin into a failed dialog. Both would change what existing callers get, whereas a message leaves the stored state and the return value alone.

I also considered reporting from ApplyLayout, where the consequences of a bad mode appear. GUIDialog calls ApplyLayout again for its controls by layout mode, probably whenever the dialog changes size, so one mistake could then fill the output with the same line. Reporting while loading gives at most one message per mistake and per load. ApplyLayout needs only a comment saying that the unknown mode has been reported by then.

The destination is std::cerr, since nothing in this class offers a channel for messages and a new one would need a wider interface. A key name alone would be of little use when many elements carry the same key, so each message starts with the element's name and its offset, both taken from the pugixml node that GetNode returns. The offset comes from offset_debug, which gives -1 when the position is unknown, and that is acceptable in a diagnostic. The fuzzer also calls LoadProperties and will print more than before, but its control flow is not affected by that.

For the key's text, the helper reads the key again through GetString, so the author sees exactly what was written and not the converted number. If the key is absent, as RefCtrlID may be, GetString returns 0 and the quoted part is left out. Reading a second time costs nothing in the normal case, because it happens only when there is something to report.

A test should capture standard error and load one element per mistake, checking that the key name and its text appear. It should also check that the return value is still 1, that the malformed colour is still stored as 0xFFFFFFFF and that the mode is still the one written. A second test should load a correct mode 3 element with a flag text, a reference id and valid colours, and expect no output. One more case worth pinning down is mode 2 with AnchorFlags giving bits and AlignFlags giving none, which must stay quiet.

@@ -4,9 +4,11 @@
  * window class react to each value. ApplyLayout then picks one of three layout routines by
  * layoutMode_; each reads the window and sibling rectangles and places the window through Place or
  * Move. Without an attached window, loading still stores values, but layout returns 0.
+ * Loading reports unusable colours, opacities, Show=0 and layout keys on std::cerr and goes on.
  */
 #include "skinlib/GUIProperties.h"
 
+#include <iostream>
 #include <string>
 
 #include "skinlib/GUILayout.h"
@@ -17,6 +19,26 @@
 
 int clampInt(int64_t v) {
     return GUIRect::Clamp(v);
+}
+
+// Reports a key of the UI description that loading cannot use as meant. The element's name and
+// its offset in the parsed text tell which window is concerned; an absent key has no text to show.
+void reportKey(const toollib::CUTXMLPropertiesReader& reader, const char* key,
+               const char* problem) {
+    const toollib::UTXMLNode element = reader.GetNode();
+    std::cerr << "skinlib: <" << element.node.name() << "> at offset "
+              << element.node.offset_debug() << ": " << key;
+    std::string text;
+    if (reader.GetString(key, text)) std::cerr << " \"" << text << '"';
+    std::cerr << ' ' << problem << '\n';
+}
+
+// A malformed colour counts as found and reads as kNoColour; it is reported and still passed on.
+int readColour(const toollib::CUTXMLPropertiesReader& reader, const char* key,
+               GUIColour& colour) {
+    if (!reader.GetRGB(key, colour)) return 0;
+    if (colour == kNoColour) reportKey(reader, key, "is read as no colour; expected r,g,b");
+    return 1;
 }
 
 }  // namespace
@@ -32,22 +54,43 @@
 int CGUIProperties::LoadProperties(const toollib::CUTXMLPropertiesReader& reader) {
     if (!reader.IsValid()) return 0;
     uint32_t colour = 0;
-    if (reader.GetRGB("RGBBack", colour)) SetBackColor(colour);
-    if (reader.GetRGB("RGBShade", colour)) SetShadeColor(colour);
-    if (reader.GetRGB("RGBTxt", colour)) SetTextColor(colour);
-    if (reader.GetRGB("RGBTxtShade", colour)) SetTextShadeColor(colour);
+    if (readColour(reader, "RGBBack", colour)) SetBackColor(colour);
+    if (readColour(reader, "RGBShade", colour)) SetShadeColor(colour);
+    if (readColour(reader, "RGBTxt", colour)) SetTextColor(colour);
+    if (readColour(reader, "RGBTxtShade", colour)) SetTextShadeColor(colour);
     int value = 0;
     if (reader.GetBool("Trnsprnt", value)) SetTransparent(value);
-    if (reader.GetInt("Opacity", value)) SetOpacity(value);
+    if (reader.GetInt("Opacity", value) && !SetOpacity(value)) {
+        reportKey(reader, "Opacity",
+                  "is ignored; it needs a layered window and a value from 0 to 255");
+    }
     if (reader.GetInt("TxtID", value)) SetTextID(value);
     // Show=0 hides the window only when one is already attached; otherwise it is not remembered.
-    if (reader.GetBool("Show", value) && value == 0 && window_) window_->Hide();
-    if (reader.GetInt("PosType", value)) layoutMode_ = value;
+    if (reader.GetBool("Show", value) && value == 0) {
+        if (window_) {
+            window_->Hide();
+        } else {
+            reportKey(reader, "Show", "is ignored; no window is attached");
+        }
+    }
+    if (reader.GetInt("PosType", value)) {
+        layoutMode_ = value;
+        if (value < kLayoutAbsolute || value > kLayoutBeside) {
+            reportKey(reader, "PosType", "is not a layout mode from 1 to 3");
+        }
+    }
     // The flag texts are read by the rules of the mode just read, and only ever add bits.
     std::string text;
     if (reader.GetString("AnchorFlags", text)) flags_ |= ParseLayoutFlags(layoutMode_, text);
     if (reader.GetString("AlignFlags", text)) flags_ |= ParseLayoutFlags(layoutMode_, text);
+    // Checked after both texts, since either of them alone may supply the bits.
+    if (flags_ == 0 && (layoutMode_ == kLayoutAnchored || layoutMode_ == kLayoutBeside)) {
+        reportKey(reader, "PosType", "needs a usable flag in AnchorFlags or AlignFlags");
+    }
     if (reader.GetInt("RefCtrlID", value)) refId_ = value;
+    if (layoutMode_ == kLayoutBeside && refId_ == 0) {
+        reportKey(reader, "RefCtrlID", "names no reference control, which PosType 3 needs");
+    }
     long number = 0;
     if (reader.GetLong("X", number)) stored_.left = clampInt(number);
     if (reader.GetLong("Y", number)) stored_.top = clampInt(number);
@@ -68,7 +111,8 @@
         case kLayoutAbsolute: return LayoutAbsolute();
         case kLayoutAnchored: return LayoutAnchoredToParent();
         case kLayoutBeside: return LayoutBesideReference();
-        // An unknown mode returns 0 and leaves the window where it is.
+        // An unknown mode, already reported by LoadProperties, returns 0 and leaves the window
+        // where it is.
         default: return 0;
     }
 }
